When the kiosk falls back to the error page, nothing records why. The reason the HTTP client gives for a missing response is dropped, and the watchdog shows the page without a trace. Write a diagnostic line for each probe reply that is not OK, and for a watchdog that cuts a retry short or finds the web view without an address. What the kiosk shows must not change.

The reply handler in Probe copies `reply.statusLine` into `status_` when a response was received and then runs `then`. When no response came, it skips the copy and ignores `reply.error`, which is where `HttpReply` carries the reason in words. A refused connection, a time-out and an answer that is not HTTP therefore all look the same afterwards. Timer2Timer has a similar gap: it calls `ShowError()` either because the status is not OK or because the web view has no address, and nothing says which of the two applied.

The obvious single place for a log line would be `ShowError()` itself, but it takes no reason, and the watchdog calls it on every tick while the status is not OK. With the store down, a kiosk left running would write the same line every 30 seconds. I prefer to log where the cause is known. The reply handler has the whole `HttpReply`, and Timer2Timer knows which of its conditions holds. I see no logging facility that this code already uses, so I write to `std::clog` and flush each line, which keeps the last one if the program dies. Whether the installed kiosk keeps that stream still has to be checked.

In the reply handler, I log when `reply.statusLine` differs from `StoreOkStatus`, and I do it before `then` runs, so `attempt_` still holds the number of the attempt being answered. An empty `then` marks the late probe, because Timer3Timer passes `{}`. Today, a reply with an empty status line and the error "connection refused" on attempt 1 leaves no trace. With the change it gives `store check: retry attempt 1: no response (connection refused)`. A late probe answered with "HTTP/1.1 404 Not Found" gives `store check: late probe: answered "HTTP/1.1 404 Not Found"`. If the client supplies no error text, the line says that no reason was given.

In Timer2Timer, a status that is not OK is logged only while `retrying_` is true, and the check has to happen before `ShowError()`, since the retry stops once the error page is shown. That covers a probe whose reply never arrives: with no status so far, the line names the attempt and gives the last status as none. When the retry is already over, the bad replies have been logged and the tick merely shows the page again, so it stays silent. The missing address is logged only when the status is OK, because otherwise the status is the cause. `ShowError()` is still called under the same two conditions and in the same order.

A test can redirect the buffer of `std::clog` and pin down four things: the client's error text appears for a probe without a response, an OK reply writes nothing, a watchdog tick with a probe still out writes one line, and the next tick writes none. It should also cover an OK status with an empty location. The existing checks of the view's calls should hold as they are, since the new code only reads state.

@@ -7,7 +7,26 @@
 
 #include "kiosk/engine/StorePages.h"
 
+#include <iostream>
+#include <string>
+
 namespace pageloom {
+
+namespace {
+
+// Flushed at once, so the last line is there even when the program dies right after it.
+void LogLine(const std::string& text) {
+    std::clog << "store check: " << text << std::endl;
+}
+
+// What came back for a probe: the status line, or the client's reason why there is none.
+std::string ReplyText(const HttpReply& reply) {
+    if (reply.Received())
+        return "answered \"" + reply.statusLine + "\"";
+    return "no response (" + (reply.error.empty() ? "no reason given" : reply.error) + ")";
+}
+
+} // namespace
 
 StoreCheck::StoreCheck(Clock& clock, HttpClient& client, StoreView& view, ErrorPage page)
     : client_(client), view_(view), page_(std::move(page)),
@@ -50,6 +69,13 @@
                      // from the late probe still counts.
                      if (reply.Received())
                          (*alive)->status_ = reply.statusLine;
+                     // Before then, which counts attempt_ up. Only the late probe has no then.
+                     if (reply.statusLine != StoreOkStatus) {
+                         const std::string probe =
+                             then ? "retry attempt " + std::to_string((*alive)->attempt_)
+                                  : std::string("late probe");
+                         LogLine(probe + ": " + ReplyText(reply));
+                     }
                      if (then)
                          then();
                  });
@@ -105,10 +131,19 @@
 }
 
 void StoreCheck::Timer2Timer() {
-    if (!StatusOk())
+    if (!StatusOk()) {
+        // Once the retry is over, the replies that are not OK are logged already; a line on every
+        // tick would only repeat them.
+        if (retrying_)
+            LogLine("watchdog ends the retry at attempt " + std::to_string(attempt_) +
+                    ", last status: " + (status_.empty() ? "none" : status_));
         ShowError();
-    if (view_.LocationEmpty())
+    }
+    if (view_.LocationEmpty()) {
+        if (StatusOk())
+            LogLine("watchdog: the status is OK but the web view has no address");
         ShowError();
+    }
 }
 
 void StoreCheck::ShowStore() {
